A form resource with a mistake near its end leaves the form half changed. By the time the reader reaches a syntax error, an unknown class, property or handler, or a duplicate component name, the form's earlier properties are already set, and they keep the new values although the read failed. Such mistakes should be found before the form is touched, with no component created and no field slot called. Messages and line numbers stay as they are. If a text also contains a value that a property rejects, the mistakes listed above are reported first.

The reader acts while it parses. `ReadBody` looks at a token and either calls `ReadChild`, which creates a component at once, or `ReadProperty`, which calls the property's `Set` as soon as the value has been read. `Read` renames the root before it looks at the body. So when an error appears on some line, everything above that line has already happened to the live form.

The remedy for this is `Undo`, and what it can put back is limited by what the reader records: the components in `FCreated`, the slots in `FBoundFields`, and the root's old name and event bindings. The root's other properties are not recorded anywhere. The comment at the top of the file says that a failed read leaves the root as it was, which is more than these records can deliver. The declaration of `ReadComponentRes` promises less: components freed, name and `EventBindings` restored.

Take a root whose class publishes `Width`, currently 320, and a text whose line 2 is `Width = 500` and whose line 3 is `Widht = 400`. Today line 2 calls the setter with 500, and line 3 then fails with the unknown property message. The name and the bindings come back, but the width stays 500. A caller that catches the error and keeps using the form has one that matches neither the old state nor the resource.

Events have a quieter version of the same problem. `BindEvent` hands the handler to `SetEvent` and also records its name in `EventBindings`. After a failure the recorded names are restored, but nothing unbinds the handler from the root's event, so the form can call a handler that its own bindings no longer mention.

My first idea is to record each root property's old value through `Get` and set it back in `Undo`. That breaks on the most common case, because `Get` answers `nullopt` when a property holds its default, and the reader then has no value to put back. Setting properties back one by one could also have side effects of its own, for example when a size changes with children already placed.

Another idea is to hold back just the root's properties until the end. That changes the order of effects: children would be parented to a root that does not have its size yet, and controls with anchors would probably move when the size arrives. The order of the text has to remain the order in which things are applied.

So I separate reading from doing. `Read` goes through the whole text with the same recursive descent, but it returns `TFormNode` values instead of touching components. `Build` then walks those nodes. Each object keeps its properties and nested objects in a single `Items` list, in text order, so a property written after a child is still applied after that child is complete.

Everything that can be decided from the text, the class registry and the bindings belongs in `Read`: the syntax, the nesting depth, the class lookup and whether the class can be created, duplicate names, the property lookup, whether a property can be set at all, and the handler lookup. I keep these checks in their present order relative to one another, so a text with two such mistakes still reports the same one. The handler lookup moves out of `BindEvent` into `FindHandler`, and the node keeps a pointer to the registered spelling, which `BindEvent` needs later.

Some checks need real components and stay in `Build`: whether a setter accepts the value, whether the handler fits the event, whether the enclosing component can hold a control, and whether a field slot takes the component. `Undo` is therefore still necessary, and for these errors it does what it does today. The root can still keep earlier properties then, so I word the comment at the top of the file to say what `Undo` restores instead of repeating the broader claim.

With the example above, `Read` now fails at line 3 with the same message, and `Build` never starts, so the width is still 320. No component has been created and no slot has been called. Since there is nothing to reverse, `ReadComponentRes` calls `Read` outside the `try` block, and a failed `Read` does not even go through `Undo`.

The visible cost is precedence between the two groups of errors. Suppose line 2 is `Width = 'wide'` and the final `end` is missing. Today the setter runs first and probably raises the error reported at line 2. Afterwards `Read` reaches the end of the text first and reports `'end' expected but found end of text`. A text with one mistake gives the same message as before, and I think this precedence is right, since a text that does not parse should not be applied at all.

The check that every field has an object could also be answered from the names in the text, but I leave it after the body is built. Moving it forward would let a missing field hide a rejected value in a text that has both, and callers that pass the same bindings with many small texts would suddenly see a different error. That is a change of message that the goal does not need.

Line numbers need care because `FTok` no longer follows the work in `Build`. A rejected root name is reported today at the line of the token after the header, so the root's node stores that line and `SetRootName` uses it. The missing-field error uses the last line of the text, and `FTok` still holds the end-of-text token when `Build` runs. Nested objects and properties carry their own lines, and the root's node and the nested ones also keep the class name as the text spells it, because the creation messages quote that spelling.

A test should read a text that sets a root property and then misspells a later one, and check that the property, the name and the component count are unchanged. The same test is worth repeating with an unknown class, an unknown handler, a duplicate name and a missing `end`, with a field slot that counts its calls and expects none. One further case should put a root property after a nested object and check that the two are still applied in that order, and another should keep a rejected value reported at its own line.

@@ -1,11 +1,11 @@
 /*
- * Reads a form resource into an existing root component by recursive descent, building components
- * as the text is parsed. Read checks the outer header against the root's class and renames the
- * root. ReadBody then loops over properties and nested objects; ReadChild creates each nested
- * object through the class registry, owned by the root and parented to the object that encloses
- * it, and hands it to a matching field slot. Every creation, field binding and the root's old name
- * and event bindings are recorded. ReadComponentRes calls Undo when anything throws, so a failed
- * read leaves the root as it was.
+ * Reads a form resource into an existing root component in two passes. Read parses the whole text
+ * by recursive descent, looks up its classes, properties and handlers, and keeps the result as
+ * nodes; an error there leaves the root untouched. Build then carries the nodes out in text order:
+ * it renames the root, sets properties, and creates each nested object, owned by the root and
+ * parented to the object that encloses it, and hands it to a matching field slot. Every creation,
+ * field binding and the root's old name and event bindings are recorded. ReadComponentRes calls
+ * Undo when Build throws, which frees the components and restores that name and those bindings.
  */
 #include "platform/toolkit/FormReader.h"
 
@@ -47,14 +47,32 @@
     return Name;
 }
 
-// One read: a recursive descent over the tokens that builds the components as it goes
-// and remembers everything it did, so that a failure can undo it.
+// One entry of the text, checked but not yet carried out: an object when Class is set,
+// otherwise a property line.
+struct TFormNode {
+    int Line = 0;
+    std::string Name = {};
+    // An object: its class, as the text spells it and as registered, and its body in text order.
+    std::string ClassName = {};
+    const TClassInfo* Class = nullptr;
+    std::vector<TFormNode> Items = {};
+    // A property: its value and, for an event, the handler's key in Bindings.Handlers.
+    const TPropInfo* Prop = nullptr;
+    TValue Value = {};
+    const std::string* Handler = nullptr;
+};
+
+// One read: Read turns the text into nodes, Build carries them out and remembers
+// everything it did, so that a failure can undo it.
 class TReader {
 public:
     // Snapshots the root's name and event bindings before anything changes, so that Undo can put
     // them back.
     TReader(TComponent& Root, std::string_view Text, const TFormBindings& Bindings);
+    // Changes nothing outside the reader.
     void Read();
+    // Needs a Read that succeeded.
+    void Build();
     void Undo() noexcept;
 
 private:
@@ -62,12 +80,15 @@
     [[noreturn]] void Fail(const std::string& Message) const { TFormLexer::Fail(FTok.Line, Message); }
     std::string ExpectIdentifier(const std::string& What);
     void ReadHeader(std::string& Name, std::string& ClassName);
-    void ReadBody(TComponent& Component, const TClassInfo& Class, int Depth);
-    void ReadChild(TComponent& Enclosing, int Depth);
-    void ReadProperty(TComponent& Component, const TClassInfo& Class);
+    void ReadBody(TFormNode& Object, int Depth);
+    TFormNode ReadChild(int Depth);
+    TFormNode ReadProperty(const TClassInfo& Class);
     TValue ReadValue(const std::string& PropName);
+    const std::string& FindHandler(const std::string& PropName, const TValue& Value, int Line) const;
+    void BuildBody(TComponent& Component, const TFormNode& Object);
+    void BuildChild(TComponent& Enclosing, const TFormNode& Node);
     void BindEvent(TComponent& Component, const TClassInfo& Class, const std::string& PropName,
-                   const TPropInfo& Prop, const TValue& Value, int Line);
+                   const TPropInfo& Prop, const std::string& HandlerName, int Line);
     void OfferToField(TComponent& Component, int Line);
     void SetRootName(const std::string& Name);
     template <typename F>
@@ -82,15 +103,17 @@
     // outlive the reader.
     std::unordered_map<std::string, const std::string*> FHandlerNames; // upper case -> key
     std::unordered_map<std::string, const std::function<bool(TComponent*)>*> FFields;
-    // Slots already called with a component. Undo resets each of them to nullptr, and Read checks
+    // Slots already called with a component. Undo resets each of them to nullptr, and Build checks
     // that every slot in the bindings appears here.
     std::vector<const std::function<bool(TComponent*)>*> FBoundFields;
-    // Holds only names created by this read, so duplicates are caught among the resource's own
+    // The root object, filled by Read and carried out by Build.
+    TFormNode FTree;
+    // Holds only names found in the text, so duplicates are caught among the resource's own
     // objects.
-    std::unordered_set<std::string> FNames; // upper-case names created by this read
+    std::unordered_set<std::string> FNames; // upper-case names of the nested objects
     std::vector<TComponent*> FCreated;       // in creation order
-    // Filled when an object's end is reached, so a child always comes before the object that
-    // encloses it. Read runs Loaded in this order.
+    // Filled when an object's body has been built, so a child always comes before the object that
+    // encloses it. Build runs Loaded in this order.
     std::vector<TComponent*> FLoadOrder;     // children before their enclosing object
     std::string FOldRootName;
     std::vector<std::pair<std::string, std::string>> FOldRootBindings;
@@ -159,15 +182,22 @@
     // whatever case the resource used.
     const TClassInfo* RootClass = FindClass(FRoot.ClassName());
     if (!RootClass) TFormLexer::Fail(HeaderLine, "class " + TFormLexer::Quote(ClassName) + " is not registered");
-    // The rename happens before the body is read, so the properties and children that follow see
-    // the root's final name.
-    SetRootName(Name);
-
-    ReadBody(FRoot, *RootClass, 1);
-    // Captured before the end check, so an unbound field is reported at the last line of the text.
-    int EndLine = FTok.Line;
+    // The line of the token after the header, where a rejected root name is reported.
+    FTree = {FTok.Line, Name, ClassName, RootClass};
+    ReadBody(FTree, 1);
     if (FTok.Kind != TFormTokenKind::EndOfText)
         Fail("text after the end of the root object: " + Describe(FTok));
+}
+
+void TReader::Build()
+{
+    // The rename happens before the body is built, so the properties and children that follow see
+    // the root's final name.
+    SetRootName(FTree.Name);
+    BuildBody(FRoot, FTree);
+
+    // Read stopped at the end of the text, so an unbound field is reported at its last line.
+    int EndLine = FTok.Line;
 
     // Compared by slot address: a slot appears in FBoundFields exactly when an object with its
     // name was read.
@@ -197,13 +227,13 @@
         if (!Other || Other == &FRoot) break;
         Unique = Name + "_" + std::to_string(N);
     }
-    // SetName may reject the name; AtLine reports that as a read error at the current line.
-    AtLine(FTok.Line, "", [&] { FRoot.SetName(Unique); });
+    // SetName may reject the name; AtLine reports that as a read error at the root's line.
+    AtLine(FTree.Line, "", [&] { FRoot.SetName(Unique); });
 }
 
 // Consumes tokens up to and including the matching "end". A token that is neither "end", "object"
 // nor an identifier fails, which also catches end of text.
-void TReader::ReadBody(TComponent& Component, const TClassInfo& Class, int Depth)
+void TReader::ReadBody(TFormNode& Object, int Depth)
 {
     for (;;) {
         if (IsWord(FTok, "end")) {
@@ -211,15 +241,15 @@
             return;
         }
         if (IsWord(FTok, "object"))
-            ReadChild(Component, Depth + 1);
+            Object.Items.push_back(ReadChild(Depth + 1));
         else if (FTok.Kind == TFormTokenKind::Identifier)
-            ReadProperty(Component, Class);
+            Object.Items.push_back(ReadProperty(*Object.Class));
         else
             Fail("'end' expected but found " + Describe(FTok));
     }
 }
 
-void TReader::ReadChild(TComponent& Enclosing, int Depth)
+TFormNode TReader::ReadChild(int Depth)
 {
     // Kept so that errors about the header point at the "object" line even after the tokens move
     // on.
@@ -237,6 +267,32 @@
     // unnamed objects may share a class.
     if (!Name.empty() && !FNames.insert(UpperCase(Name)).second)
         TFormLexer::Fail(Line, "duplicate component name " + TFormLexer::Quote(Name));
+
+    TFormNode Node{Line, Name, ClassName, Class};
+    ReadBody(Node, Depth);
+    return Node;
+}
+
+// Carries out the entries of Object on Component in text order. Errors from a property's setter
+// are prefixed by the property name.
+void TReader::BuildBody(TComponent& Component, const TFormNode& Object)
+{
+    for (const TFormNode& Node : Object.Items) {
+        if (Node.Class)
+            BuildChild(Component, Node);
+        else if (Node.Handler)
+            BindEvent(Component, *Object.Class, Node.Name, *Node.Prop, *Node.Handler, Node.Line);
+        else
+            AtLine(Node.Line, Node.Name + ": ", [&] { Node.Prop->Set(Component, Node.Value); });
+    }
+}
+
+void TReader::BuildChild(TComponent& Enclosing, const TFormNode& Node)
+{
+    int Line = Node.Line;
+    const std::string& Name = Node.Name;
+    const std::string& ClassName = Node.ClassName;
+    const TClassInfo* Class = Node.Class;
 
     TComponent* Component = nullptr;
     // Creation errors from the class's factory are reported at the object's line.
@@ -258,11 +314,11 @@
                                        ", which holds no controls");
         AtLine(Line, "", [&] { Control->SetParent(Parent); });
     }
-    // The field receives the component before its properties are read.
+    // The field receives the component before its properties are set.
     OfferToField(*Component, Line);
 
-    ReadBody(*Component, *Class, Depth);
-    // Pushed after the body has been read, so all of its children are already in FLoadOrder ahead
+    BuildBody(*Component, Node);
+    // Pushed after the body has been built, so all of its children are already in FLoadOrder ahead
     // of it.
     FLoadOrder.push_back(Component);
 }
@@ -282,7 +338,7 @@
 
 // A property line is Name [. Name …] = value. A dotted path such as Font.Size is joined and looked
 // up as one name.
-void TReader::ReadProperty(TComponent& Component, const TClassInfo& Class)
+TFormNode TReader::ReadProperty(const TClassInfo& Class)
 {
     int Line = FTok.Line;
     std::string Name(FTok.Text);
@@ -299,14 +355,15 @@
     Advance();
     TValue Value = ReadValue(Name);
 
-    // Event properties take a handler and are bound by name; the rest go through the property's
-    // setter, with errors prefixed by the property name.
+    // Event properties need a known handler, the rest a setter; BuildBody binds or sets them.
+    TFormNode Node{Line, Name};
+    Node.Prop = Prop;
     if (Prop->SetEvent)
-        BindEvent(Component, Class, Name, *Prop, Value, Line);
-    else if (Prop->Set)
-        AtLine(Line, Name + ": ", [&] { Prop->Set(Component, Value); });
-    else
+        Node.Handler = &FindHandler(Name, Value, Line);
+    else if (!Prop->Set)
         TFormLexer::Fail(Line, "property " + TFormLexer::Quote(Name) + " cannot be set");
+    Node.Value = std::move(Value);
+    return Node;
 }
 
 // Answers an integer, a string, an identifier or a set, judged by the current token.
@@ -355,17 +412,22 @@
     Fail("value expected for " + TFormLexer::Quote(PropName) + " but found " + Describe(FTok));
 }
 
-// Binds the handler named by Value to the event and records the binding in the component's
-// EventBindings for writing.
-void TReader::BindEvent(TComponent& Component, const TClassInfo& Class, const std::string& PropName,
-                        const TPropInfo& Prop, const TValue& Value, int Line)
+// The handler named by Value, as its key in Bindings.Handlers spells it.
+const std::string& TReader::FindHandler(const std::string& PropName, const TValue& Value, int Line) const
 {
     // A handler is written as a bare identifier; an integer, string or set here is an error.
     const auto* Ident = std::get_if<TIdent>(&Value);
     if (!Ident) TFormLexer::Fail(Line, "handler name expected for " + TFormLexer::Quote(PropName));
     auto It = FHandlerNames.find(UpperCase(Ident->Name));
     if (It == FHandlerNames.end()) TFormLexer::Fail(Line, "unknown handler " + TFormLexer::Quote(Ident->Name));
-    const std::string& HandlerName = *It->second;
+    return *It->second;
+}
+
+// Binds the handler to the event and records the binding in the component's EventBindings for
+// writing.
+void TReader::BindEvent(TComponent& Component, const TClassInfo& Class, const std::string& PropName,
+                        const TPropInfo& Prop, const std::string& HandlerName, int Line)
+{
     bool Fits = false;
     // SetEvent answers false when the handler's signature does not suit this event.
     AtLine(Line, PropName + ": ", [&] { Fits = Prop.SetEvent(Component, FBindings.Handlers.at(HandlerName)); });
@@ -406,13 +468,15 @@
 
 } // namespace
 
-// The reader lives on the stack here, so its records are still available to Undo after Read
+// The reader lives on the stack here, so its records are still available to Undo after Build
 // throws.
 void ReadComponentRes(TComponent& Root, std::string_view Text, const TFormBindings& Bindings)
 {
     TReader Reader(Root, Text, Bindings);
+    // Outside the try: a text that fails here has changed nothing that Undo could put back.
+    Reader.Read();
     try {
-        Reader.Read();
+        Reader.Build();
     } catch (...) {
         // The original exception is rethrown unchanged once the root has been restored.
         Reader.Undo();
